After a health sync, the day log gives no overall account of what became of each kind. The line for a kind without records does not say which kind it was, and cancelling a sync writes no line of its own. When data is missing, a maintainer has to piece the run together. We want one closing line in the day log for a run: the step it stopped at or that it completed, and for each kind its result and the bytes received. A cancelled sync should also say so. Callbacks, status posts and requests to the watch stay as they are.

The question I want the day log to answer is simple: after this sync, which kinds are done, which had nothing, and which one was open when the run stopped. At present the information exists only in pieces. The members syncTypes_, kindIndex_ and step_ describe the position of the run, but endRun sets step_ to idle without writing anything about it.

The gaps are easy to point at. When a data frame has no model, onKindData writes 同步数据为空 and calls kindFinished, and that text does not contain the kind. In cancelSync there is no log call at all: it checks that a sync is running, calls endRun with failure and flushes the day log. Somebody who reads the file after a cancelled run finds no line from that function.

The bytes have a similar problem. onProgress adds every counted fragment to receivedSize_, which is a sum over the whole run. From that sum I cannot tell a kind whose frame stalled halfway from a kind for which the watch sent nothing. That difference matters when a run times out, because the first case suggests a weak link and the second suggests a request that was never answered.

endRun is the natural place for the closing line. succeed and cancelSync both call it, and probably the failure paths do as well, since its job is to end the run. It also still has the old step_ when it is entered, so the line has to be built before step_ becomes idle. Writing a separate text at each end would spread the same formatting over several functions, and the next new end could easily forget it.

Most of the result follows from values that the object already holds. A kind before kindIndex_ is finished, a kind after it has not begun, and the kind at kindIndex_ is described by step_. I therefore do not want a second state machine with a result per kind, because it would have to be kept in agreement with step_. Only two facts are missing: the bytes per kind, and whether a finished kind came without records.

Those two facts go into a small KindTally, one per position in syncTypes_. The vector lives in a RunTally that the runtime holds through instance, so each engine has its own, and a plain static variable would not give that. New members in PelkoSync would also work, but they would put a detail of one log line into a class declaration that other code includes. onKinds assigns the vector right after it sets syncTypes_, so both have the same length and no numbers from an earlier run survive.

If a run fails before its kinds are known, the line should contain only the step. resultText loops over the kinds it is given and not over the tallies. The sync start probably empties syncTypes_, which I still have to check, and in that case old tallies are never read. For a failed clock setting the result is then 同步结果:停在设置时间 and nothing after it.

Success needs one extra statement. A watch that offers no kinds can probably succeed while step_ is still askingSize, and a failed size request ends at that same step with kindIndex_ at 0. endRun cannot tell these apart from its argument either, if the early failures also pass none, as succeed does. I let succeed set step_ to idle before it calls endRun, because at that point nothing is awaited any more. stepText reads idle as 全部完成.

That choice makes a repeated call of endRun dangerous, because step_ is idle after the first one. A status listener might cancel the sync while a failure is being posted, and the failure path could then call endRun again. A second line would wrongly claim that everything completed. For this reason endRun writes the line only while status_ is still syncing, and the first call changes status_ immediately afterwards.

The wording for the open kind has to be careful. During storingKind the insert may already be committed when the user cancels, because only its reply is outstanding. The text is therefore 保存未确认, and it does not claim that the records were lost. During endingKind the records are stored, but the watch's answer to the end request is missing, so the text is 已保存,结束未确认. During startingKind it is 未收完, and 0 bytes beside it show that no fragment was counted.

Take a run with heart rate, SpO2 and sleep. Heart rate is finished after 4500 bytes, SpO2 answers with 20 bytes and no records, and the user cancels after 1200 bytes of sleep data. Today receivedSize_ is 5720, the SpO2 frame leaves 同步数据为空 without a kind, and cancelSync writes nothing. With the closing line the log has 同步已取消, followed by 同步结果:停在接收数据;SYNC_HEART_RATE:已完成(4500字节);SYNC_SPO2:无记录(20字节);SYNC_SLEEP:未收完(1200字节).

If the same run goes through and sleep brings 3000 bytes in total, kindIndex_ reaches 3 and every position lies before it. The line starts with 同步结果:全部完成 and ends with SYNC_SLEEP:已完成(3000字节). Fragments of an end reply count for the kind as well, because onProgress accepts them and adds them to receivedSize_. The numbers per kind therefore add up to receivedSize_, which is easier to explain than a separate rule. It also means that the number is not the pure size of the records.

Indexing the vector with kindIndex_ is safe in both places where I write to it. onKindData handles a frame only for a kind that has been requested, so the position exists. In onProgress the new statement comes after the step check, which leaves only startingKind and endingKind, and both belong to a kind in syncTypes_. The percentage calculation below it does not use the tally, so callers get the same values.

Tests should pin down the closing line for a complete run, a run without kinds, a failed size request and a cancel during each of the three kind steps. The run without kinds and the failed size request are the important pair, since they differ only through the idle step. One test should run two syncs in a row and check that the second line starts counting at 0. Another should cancel from a status listener during a failure and expect a single closing line. Tests that compare the whole day log line by line would notice the new lines, so I still have to check whether any do.

@@ -44,6 +44,63 @@
 }
 
 std::string kindName(hh::sync_type kind) { return hh::sync_type_Name(kind); }
+
+// What a run notes about one kind for its result line: the bytes that came while the kind was
+// fetched or ended, and whether its data frame held no records.
+struct KindTally {
+  std::int64_t bytes = 0;
+  bool empty = false;
+};
+
+// The tallies of the latest run that learned its kinds, at the same positions as syncTypes_. Held
+// by the runtime, so each engine has its own.
+struct RunTally {
+  std::vector<KindTally> kinds;
+};
+
+RunTally& runTally() { return Runtime::current().instance<RunTally>(); }
+
+// Where the run ended, in the words of the result line. Idle stands for a run that succeeded.
+std::string stepText(PelkoSync::Step step) {
+  switch (step) {
+    case PelkoSync::Step::idle: return "全部完成";
+    case PelkoSync::Step::settingTime: return "停在设置时间";
+    case PelkoSync::Step::askingKinds: return "停在查询类型";
+    case PelkoSync::Step::askingSize: return "停在查询大小";
+    case PelkoSync::Step::startingKind: return "停在接收数据";
+    case PelkoSync::Step::storingKind: return "停在保存数据";
+    case PelkoSync::Step::endingKind: return "停在结束命令";
+  }
+  return "";
+}
+
+// What became of the kind at `position` in a run that ends in `step` with the kind at `reached`.
+std::string kindText(std::size_t position, std::size_t reached, PelkoSync::Step step, const KindTally& tally) {
+  const std::string bytes = "(" + std::to_string(tally.bytes) + "字节)";
+  if (position < reached) return std::string(tally.empty ? "无记录" : "已完成") + bytes;
+  if (position == reached) {
+    switch (step) {
+      case PelkoSync::Step::startingKind: return "未收完" + bytes;
+      // A cancelled run does not wait for the insert, which may have been committed all the same.
+      case PelkoSync::Step::storingKind: return "保存未确认" + bytes;
+      // The records are stored, but the watch has not confirmed the end request.
+      case PelkoSync::Step::endingKind: return "已保存,结束未确认" + bytes;
+      default: break;
+    }
+  }
+  return "未开始";
+}
+
+// The line that closes a run in the day log: the step it ended in, then every kind with its result.
+// Without kinds, as after a failed clock setting, only the step is given.
+std::string resultText(const std::vector<hh::sync_type>& kinds, std::size_t reached, PelkoSync::Step step) {
+  std::string text = "同步结果:" + stepText(step);
+  const std::vector<KindTally>& tallies = runTally().kinds;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    text += ";" + kindName(kinds[i]) + ":" + kindText(i, reached, step, tallies[i]);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -129,6 +186,8 @@
 void PelkoSync::onKinds(Run run, const SyncCommand::InquireReply& reply) {
   if (!current(run) || step_ != Step::askingKinds) return;
   syncTypes_ = SyncTool::getSyncType(reply);
+  // One fresh tally per kind, so nothing counted by an earlier run gets into this one's result.
+  runTally().kinds.assign(syncTypes_.size(), KindTally{});
   step_ = Step::askingSize;
   std::weak_ptr<bool> alive = alive_;
   syncCommand().getHealthSize(
@@ -203,6 +262,7 @@
   // With no records there is nothing to store, and the next kind starts without an end request for
   // this one.
   if (!frame.model) {
+    runTally().kinds[kindIndex_].empty = true;
     PelkoLog::info("同步数据为空");
     kindFinished(run);
     return;
@@ -301,6 +361,8 @@
   // not start the countdown.
   if (step_ != Step::startingKind && step_ != Step::endingKind) return;
   receivedSize_ += bytes;
+  // Both steps let through above belong to the kind at kindIndex_, so its tally exists.
+  runTally().kinds[kindIndex_].bytes += bytes;
   if (totalSize_ > 0) {
     // For example, 4500 of 6000 bytes give 75. The count can pass the announced total, and 6100 of
     // 6000 would give 101, so the value stops at 99 and 100 is left to succeed.
@@ -337,6 +399,9 @@
 // --- Ends --------------------------------------------------------------------------
 
 void PelkoSync::endRun(SyncStatus status) {
+  // Written first, while step_ and kindIndex_ still tell where the run stands. A listener may have
+  // cancelled the run during a failure's post; the line is then already written.
+  if (status_ == SyncStatus::syncing) PelkoLog::info(resultText(syncTypes_, kindIndex_, step_));
   status_ = status;
   step_ = Step::idle;
   // Raising the number here makes the callbacks still pending from this run stale at once, without
@@ -356,6 +421,9 @@
   // progress would overwrite the members.
   auto progress = progress_;
   auto success = success_;
+  // Nothing is awaited any more. A run without kinds would otherwise end in askingSize, and its
+  // result line would read like that of a failed size request.
+  step_ = Step::idle;
   endRun(SyncStatus::none);
   // The syncComplete post depends on the progress callback, just as the posts in onProgress do.
   if (progress) {
@@ -410,6 +478,7 @@
 
 void PelkoSync::cancelSync() {
   if (status_ != SyncStatus::syncing) return;
+  PelkoLog::info("同步已取消");
   // Neither success nor failure is called, no status is posted and no end request goes out.
   // Replies still under way are dropped because endRun has raised run_.
   endRun(SyncStatus::failure);
